The Win32 save dialog test covers one situation: a dialog made for a second window that is on screen, with no main form present. The rule for the other situations has no check against the real system dialog. A dialog made for a window that is hidden, or for no window, belongs to the main form when that form is shown. Please cover these with the real dialog, including a window that is shown and then closed again. A dialog with the wrong owner would leave the visible form usable behind it. A failure should also show whether a dialog was seen open.

The existing test, IsOwnedByItsWindowWhichItDisablesWhileOpen, shows a SecondForm, starts a thread timer, makes a SaveDialog for the form and calls Execute. The timer callback looks at the open dialog, records its owner in seen_dialog and posts IDCANCEL. The test then checks that the owner is the window, that the window was disabled meanwhile, and that it is enabled again afterwards. It creates no main form, so the window is the only form that this test puts on screen.

The program's rule is wider than that. SaveDialog's interface says that a dialog made for a form is modal to it and shown over it while it is on screen, and is the main form's otherwise. A default-constructed SaveDialog is a dialog of the main form. The backend's interface adds that the main form is used when it is shown. The present test reaches only the first half of the first sentence, so a backend that always passed the given form's handle would satisfy it.

That gap matters because of what ownership does on Windows. The system disables the owner of a modal dialog. If a hidden window became the owner, the visible main form would stay enabled behind the dialog, and the user could go on working in it. The defect would not show in the result of Execute, since cancelling gives false in either case. Only looking at the real dialog reveals it.

Two values show the difference. With the present lines, the one dialog has Hwnd(window) as its owner and owner_enabled is false, whatever the backend would do for a hidden form. With the new test, the same SaveDialog object is executed first while the window is hidden and the main form is shown, and the expected owner is Hwnd(main). A backend that ignored visibility would give Hwnd(window) there, and the check would fail under the trace "not shown yet".

I want that case to follow the window through its life, with one dialog object: not shown yet, on screen, then closed. The expected owners are the main form, the window and the main form again. Using one object matters, because it shows that the owner is decided at each Execute and not fixed when the SaveDialog is constructed. The middle step also shows that a main form on screen does not take the dialog away from a visible window, which the present test cannot show without a main form.

The dialog without a form gets a test of its own. The second window is shown there, after the main form, so it is probably the active window when the dialog opens. The expected owner is still the main form. If the backend fell back to the active window instead of the main form, this test would be the one to notice it.

Four executions in three more situations would mean copying the timer setup, the filter, the file name and the three owner checks each time. I prefer one function, ExpectOwnedBy, that takes the expected form and the dialog and does all of that. The existing test then uses it too and keeps every check it has. I make it a void function so that the timer check can stay an ASSERT: if SetTimer returns 0, the function returns before Execute, and no dialog opens that nothing would cancel.

The recorded state needs one more field. OpenDialogSeen starts with owner as nullptr and owner_enabled as true, and the callback leaves both alone when it finds no dialog. So a null owner today can mean that the dialog had no owner or that no dialog was seen at all. A found flag, set by the callback once it has a dialog, separates the two, and ExpectOwnedBy checks it together with the owner.

Running dialogs one after another also makes a leftover timer harmful. The callback kills the timer only after it has found a dialog or reached tick 2000. If Execute returned without opening anything, the timer would keep running and could cancel the next dialog, on top of that dialog's own timer. ExpectOwnedBy therefore kills the timer itself, but only when found is false. When a dialog was found, the callback has already done so, and I do not want to kill an id that the system may have given out again.

The fixture Win32SecondFormTest is the other candidate for these cases, but it does not suit them. Its base class keeps a DialogHook alive, which answers save dialogs instead of showing them, so no native dialog would ever open. The plain Win32SaveDialogTest cases have no hook, and the new ones belong beside the present one for that reason.

Each new test starts from FreshWin32Application, so that the main form is registered on an application whose loop has not ended. CreateForm registers the form but does not show it, so the tests call main.Show() themselves; without that, the fallback would not apply. I do not close the main form at the end, because closing it asks the application to terminate, and that state should not reach later tests. A form makes the application forget it when it goes, so leaving the scope is enough.

I leave out the situation where neither form is on screen. The interface says only when the main form is used, and does not promise what the native owner is otherwise, so a check there would fix an assumption and not the rule. The scoped traces name the step in the three-step test, since all the checks now stand in one function and the line number alone would not say which step failed. The comment at the top of the file should mention the ownership rule as well, because the file now covers it on both sides.

@@ -4,7 +4,9 @@
 // leaves, hints are tools of the window's tool tip control, a shortcut works
 // in its own window whichever control has the focus, and the message loop
 // handles Tab and Enter for whichever window the key belongs to; the user's
-// closing hides the window and the program goes on.
+// closing hides the window and the program goes on; the system's save dialog
+// belongs to the window it was made for while that is on screen, and to the
+// main form on screen otherwise.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -150,6 +152,7 @@
 // The system's save dialog while it stands open: what a thread timer, which
 // its own message loop runs, saw of it before it cancelled it.
 struct OpenDialogSeen {
+  bool found = false;  // the timer saw a dialog at all
   HWND owner = nullptr;
   bool owner_enabled = true;
 };
@@ -163,9 +166,28 @@
   if (dialog == nullptr && ++timer_ticks < 2000) return;
   ::KillTimer(nullptr, timer);
   if (dialog == nullptr) return;
+  seen_dialog.found = true;
   seen_dialog.owner = ::GetWindow(dialog, GW_OWNER);
   seen_dialog.owner_enabled = ::IsWindowEnabled(seen_dialog.owner) != FALSE;
   ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Executes `dialog`, which the timer cancels once it stands open: it is owned
+// by the window of `owner`, which is disabled just as long.
+void ExpectOwnedBy(const Form& owner, SaveDialog& dialog) {
+  seen_dialog = {};
+  timer_ticks = 0;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, LookAtTheDialog);
+  ASSERT_NE(timer, 0U);
+  dialog.SetFilter("CSV files|*.csv");
+  dialog.SetFileName("core_clock.csv");
+  EXPECT_FALSE(dialog.Execute());
+  // A timer that found no dialog still runs, and would cancel the next one.
+  if (!seen_dialog.found) ::KillTimer(nullptr, timer);
+  EXPECT_TRUE(seen_dialog.found);
+  EXPECT_EQ(seen_dialog.owner, Hwnd(owner));
+  EXPECT_FALSE(seen_dialog.owner_enabled);
+  EXPECT_TRUE(::IsWindowEnabled(Hwnd(owner)));  // again, once the dialog is closed
 }
 
 // A window's own save dialog (no hook: the system's) is owned by that window,
@@ -174,16 +196,49 @@
   testing::Win32TestApplication();
   testing::SecondForm window;
   window.Show();
-  seen_dialog = {};
-  timer_ticks = 0;
-  ASSERT_NE(::SetTimer(nullptr, 0, 10, LookAtTheDialog), 0U);
   SaveDialog dialog(window);
-  dialog.SetFilter("CSV files|*.csv");
-  dialog.SetFileName("core_clock.csv");
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(seen_dialog.owner, Hwnd(window));
-  EXPECT_FALSE(seen_dialog.owner_enabled);
-  EXPECT_TRUE(::IsWindowEnabled(Hwnd(window)));  // again, once the dialog is closed
+  ExpectOwnedBy(window, dialog);
+  window.Close();
+}
+
+// The owner is chosen each time the dialog is executed: a window that is not
+// on screen leaves it to the main form, one that is on screen takes it.
+TEST(Win32SaveDialogTest, IsTheMainFormsWhileItsWindowIsNotOnScreen) {
+  Application& app = testing::FreshWin32Application();
+  Form main;
+  main.SetBounds(0, 0, 200, 100);
+  app.CreateForm(main);
+  main.Show();
+  testing::SecondForm window;
+  SaveDialog dialog(window);
+  {
+    SCOPED_TRACE("not shown yet");
+    ExpectOwnedBy(main, dialog);
+  }
+  window.Show();
+  {
+    SCOPED_TRACE("on screen");
+    ExpectOwnedBy(window, dialog);
+  }
+  window.Close();
+  {
+    SCOPED_TRACE("closed again");
+    ExpectOwnedBy(main, dialog);
+  }
+}
+
+// A dialog made for no window is the main form's, whichever other window is
+// on screen.
+TEST(Win32SaveDialogTest, IsTheMainFormsWhenMadeForNoWindow) {
+  Application& app = testing::FreshWin32Application();
+  Form main;
+  main.SetBounds(0, 0, 200, 100);
+  app.CreateForm(main);
+  main.Show();
+  testing::SecondForm window;
+  window.Show();
+  SaveDialog dialog;
+  ExpectOwnedBy(main, dialog);
   window.Close();
 }
 
